Several of the soldier tests pass or fail for reasons other than the ones they name. The shot count is read only once, after 150 frames, so a burst of three shots passes as one shot a second. The hand-built soldier keeps its random spread, so its hit is partly luck. The out-of-sight test would pass with a soldier that cannot shoot, and the upright test misses a sideways lean. Please make these tests pin down what they claim, and also cover the ceasefire rule on a hand-built soldier. Game code stays as it is.

The tests for the kit's soldier share a weakness: the claim in the test's name is wider than what the assertions establish. ShootsTheGorillaEverySecond is the clearest example. It runs 150 frames and then compares gorillaPower once with 100 - 3 * 0.3f. That proves how many shots landed by the end, but says nothing about when they landed, although the rate is the whole point of the name.

Take a soldier that fires three shots in its first few frames and then falls silent. Under the present lines gorillaPower reads 99.1 at frame 150 and the test passes. If I read the power at frame 30, at frame 90 and at frame 150, the expected values are 99.7, 99.4 and 99.1. The same faulty soldier then shows 99.1 at frame 30 and fails at once. A soldier with a steady rate of one shot per second meets all three values, and the total still covers the same 150 frames.

The reading points need some care, because a check placed close to a shot would depend on rounding in the cooldown. The test of the bare soldier already expects a hit within 10 frames, and the city's soldier probably starts as quickly. If the first shot lands in frames 1 to 10, the second lands at about frames 61 to 71 and the third at about 121 to 131. Frames 30, 90 and 150 therefore all keep well away from a shot. I prefer three fixed readings to recording the frame of every drop in power, since exact frame numbers would tie the test to details of the cooldown that nobody has promised.

The second problem is chance. Place sets spreadDegrees to 0 so that shots go straight, but the bare soldier is built inside its own test and leaves the field alone. The kit's default is 2 degrees. From 8 units away, a stray of 2 degrees moves the shot by about 0.28 units at the target. That probably still meets the gorilla most of the time, but the test is about the missing rule and should not depend on it. With a spread of 0 the shot leaves at height 1.5 and flies level to the aim point, which the kit puts 1.5 above the target's origin.

I could set the spread in that one test, but I also want a second test on a bare soldier, so the construction belongs in the fixture next to Place. PlaceBare builds the object, sets its projectile and removes the spread, and the explanation of what a bare soldier lacks moves there with it. Copying the setup into both tests would invite the two to drift apart, and a difference in setup is exactly what would spoil the comparison between them.

That second test is about SoldierCeasefire. The present bare-soldier test shows that the kit's component alone keeps shooting when isWin is true, but it leaves open which part of the city's template makes the difference. Adding only SoldierCeasefire to the same bare soldier answers that. The component is meant to sit next to the soldier it holds back, and it does its work in Start. That should run before the first Update, because the engine handles the starts of new behaviours at the beginning of a frame.

The new test must not pass merely because the soldier never fires. It therefore runs 10 frames before the win and asserts that the power is already below 100. Only then does it set isWin and run 150 more frames, which would be time for at least two further shots at the default rate. The power must equal the value taken before the win. This also shows that the rule leaves the soldier free to shoot until the level is won.

IgnoresTheGorillaOutOfSight has the same kind of gap. With sightRange at 5 and the gorilla 8 units away, the power stays at 100, but it would also stay at 100 if the soldier had no working projectile. I keep that check and add one that target is null, which states directly that the gorilla was not picked. Then the test raises sightRange to 30 on the same soldier and runs 60 frames. LookForTarget runs every half second, or about 30 frames, so 60 frames leave room for a look and a shot, and the power must drop below 100.

TurnsToFaceItsTargetStayingUpright reads only the forward axis. A soldier that faces along -x while leaning 30 degrees to one side has facing.x of -1 and facing.y of 0, so both present checks pass. Its up axis has a y of about 0.87, and a check that this value is 1 within 1e-4 catches the lean. A soldier that turns only about the vertical axis keeps it at 1.

All of this rests on the game already behaving as the tests' names say, so no production code has to move. The assumption I would confirm by running the suite is that a soldier picks up a changed sightRange at its next look. I expect it to, since sightRange is a plain public field of the component. The existing expectations all survive, and the new readings only add to them.

@@ -167,11 +167,29 @@
         s.spreadDegrees = 0;
         return s;
     }
+    // A soldier built by hand with the kit's component alone, so it needs its projectile set here
+    // and lacks what the city's template adds to stop the shooting.
+    static ShooterKitSoldier& PlaceBare() {
+        GameObject& bare = Make("Bare soldier");
+        // Without a muzzle its shots leave from the soldier itself, here level with its aim.
+        bare.transform().SetPosition({0, 1.5f, 8});
+        ShooterKitSoldier& s = bare.AddComponent<ShooterKitSoldier>();
+        s.projectile = {"EnemyBullet"};
+        // The kit's default spread would leave the hit to chance.
+        s.spreadDegrees = 0;
+        return s;
+    }
 };
 
 TEST_F(Soldier, ShootsTheGorillaEverySecond) {
     Place();
-    Frames(150);
+    // The first shot lands within a few frames and the others follow 60 frames apart. Each reading
+    // is taken well between two shots, so a burst or a late shot shows up as a wrong count.
+    Frames(30);
+    EXPECT_NEAR(Creature().gorillaPower, 100 - 0.3f, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(Creature().gorillaPower, 100 - 2 * 0.3f, 1e-3f);
+    Frames(60);
     // Three shots land within the 150 frames, each costing 0.3, which leaves 99.1.
     EXPECT_NEAR(Creature().gorillaPower, 100 - 3 * 0.3f, 1e-3f);
 }
@@ -189,12 +207,20 @@
     EXPECT_EQ(soldier.target.Get(), &Creature().gameObject());  // still watching, not shooting
 }
 
+TEST_F(Soldier, TheGamesRuleAloneHoldsTheKitsSoldierBackAfterTheWin) {
+    // The rule is the one difference from the bare soldier of the next test.
+    PlaceBare().gameObject().AddComponent<SoldierCeasefire>();
+    Frames(10);
+    const float before = Creature().gorillaPower;
+    // Until the win the rule must leave the soldier free to shoot.
+    ASSERT_LT(before, 100);
+    Level().isWin = true;
+    Frames(150);
+    EXPECT_FLOAT_EQ(Creature().gorillaPower, before);
+}
+
 TEST_F(Soldier, TheKitsSoldierWithoutTheGamesRuleShootsOnAfterTheWin) {
-    GameObject& bare = Make("Bare soldier");
-    bare.transform().SetPosition({0, 1.5f, 8});
-    // This soldier is built by hand with the kit's component alone, so it needs its projectile set
-    // here and lacks what the city's template adds to stop the shooting.
-    bare.AddComponent<ShooterKitSoldier>().projectile = {"EnemyBullet"};
+    PlaceBare();
     Level().isWin = true;
     Frames(10);
     EXPECT_LT(Creature().gorillaPower, 100);
@@ -203,9 +229,16 @@
 TEST_F(Soldier, IgnoresTheGorillaOutOfSight) {
     // The soldier stands 8 units away and sees only 5. The 150 frames are enough for three hits
     // when the gorilla is in sight.
-    Place({0, 0, 8}).sightRange = 5;
+    ShooterKitSoldier& soldier = Place({0, 0, 8});
+    soldier.sightRange = 5;
     Frames(150);
     EXPECT_FLOAT_EQ(Creature().gorillaPower, 100);
+    EXPECT_EQ(soldier.target.Get(), nullptr);
+    // The same soldier hits once it sees far enough, so only the range held it back. It looks
+    // around every half second, which 60 frames cover with time left for a shot.
+    soldier.sightRange = 30;
+    Frames(60);
+    EXPECT_LT(Creature().gorillaPower, 100);
 }
 
 TEST_F(Soldier, TurnsToFaceItsTargetStayingUpright) {
@@ -216,6 +249,8 @@
     // turns without tilting up or down towards it.
     EXPECT_NEAR(facing.x, -1, 1e-3f);
     EXPECT_NEAR(facing.y, 0, 1e-4f);
+    // A level facing still allows a lean to one side, so the up axis must be vertical as well.
+    EXPECT_NEAR(soldier.transform().Up().y, 1, 1e-4f);
 }
 
 }  // namespace
